The discontinuity dialog's tests leave gaps around what OK stores and what Cancel discards. The test that answers Yes and the one that swaps rotation for X do not check the whole release, and the test of the marks checks only the record count. A wrongly stored Y release would pass. The tests should pin the node and all three directions in those cases. They should also show that a Y release at a node with only an X load asks nothing and keeps the loads, and that the Cancel button discards the ticks in both modes.

The tests around the add and swap cases look at the stored discontinuity piece by piece. After the Yes answer, the add test reads Node and Release[0] of record 1 and nothing else of it. The swap test reads Release[0] and Release[2], so it skips both the node and the Y direction. The test of the marks is thinner still: once the second release is added, it checks that DiscontinuityCount is 2 and then goes straight to the board objects.

That matters because three check boxes feed three neighbouring entries of one array. The likely mistakes are an entry written from the wrong box, or an entry left over from an earlier value. Neither mistake changes the count, and neither has to change the entries that are read today. I want each of these cases to state the complete result, so that a mix-up between directions cannot hide in an entry nobody looks at.

Take the add case, where only chkXdir is clicked at node 2. The right outcome is node 2 with releases 1, 0, 0. Suppose the dialog stored 1, 1, 0 instead. The present lines compare Node with 2 and Release[0] with 1, and both hold, so those two checks accept the wrong record. Comparing all four numbers at once sets 2, 1, 1, 0 against 2, 1, 0, 0 and fails.

The swap case behaves the same way. Clicking chkRDir off and chkXdir on should leave 1, 0, 0. A stored 1, 1, 0 satisfies the checks on Release[0] and Release[2] today, because the Y entry is not read. With the node and all three directions compared, it no longer passes. The checks on DiscontinuityState and what follows stay as they are, since they concern something other than the record.

I could simply write four EXPECT_EQ lines in each place, but that is how entries came to be skipped. A small static function in the fixture that returns the node and the three releases as a std::array<int, 4> is shorter, and it makes leaving one out impossible. GoogleTest compares and prints such an array as a whole, so a failure shows the full record. Because the EXPECT_EQ remains in the test body, the failure also points at the right line, which a checking helper would have to arrange by passing a source location along. The price is one standard header and a pair of parentheses around the expected value, because the macro would otherwise split it at the commas.

The Release array has six entries, and the function reads only the first three. Those are the ones the three boxes stand for. I have no basis for saying what the dialog leaves in the other three, so the comparison should not reach them. The function also assumes that the slot it is given is in use, so each caller asserts the count before asking for the record.

For the marks test, I compare both records after the second add, not just the new one. Record 1 should still be node 2 with rotation released, and record 2 should be node 1 with X released. This also pins that the second add appends and leaves the first record alone, which a count of 2 cannot tell.

The next gap is the silent path past a load. The question should depend on the released direction and on the node, so the test needs loads that differ from the release in one respect each. Node 2 carries an X force of 10 and node 1 a Y force of 5, and the release is Y at node 2. A check that ignored the direction would trip over the 10, and one that ignored the node would trip over the 5. I expect no message, a closed form, a record of 2, 0, 1, 0, both forces intact and the same number of visible load lines as before. The wording of the Y question is not needed here, which suits me, because I would not want to guess it.

The last gap is the Cancel button after boxes have been clicked. In add mode I tick X at node 2, which carries an X force of 10. Cancel must then close the form without asking anything, keep the count at 1 and keep the force. In node-information mode I open node 1, whose record releases rotation, untick that and tick X, and cancel. The record must still read 1, 0, 0, 1, and the node circle must still be White. The existing record and the load are set up before either form opens, so the mode the form needs cannot affect how they are drawn.

FlushDeletes has to run between the two halves of that test, because an unloaded form is destroyed through a deferred delete and the second form should start clean. Nothing in the dialog itself should need to change. These expectations follow from what the dialog is meant to do, but the Y and Cancel paths probably rest on the same handling as the X and R ones, so running the new cases is what confirms them.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <array>
 
 #include "dialogs/frmDisc.h"
 #include "node_fixture.h"
@@ -36,6 +38,13 @@
         Store.DiscontinuityNode = n;
         return Open<frmDisc>();
     }
+    // The node of a stored discontinuity and its X, Y and rotational release, compared as a whole
+    // so that a direction stored by mistake is noticed too.
+    using Record = std::array<int, 4>;
+    static Record record(int k) {
+        const DiscontinuityRecord& r = Store.Discontinuities[k];
+        return {r.Node, r.Release[0], r.Release[1], r.Release[2]};
+    }
     // Counts the load lines that are both loaded and visible. Slot 0 is left out, and isLoaded
     // comes first so that Visible is asked only of a loaded line.
     static int visible_load_lines() {
@@ -90,8 +99,7 @@
     ExpectOnly(Msg(XQuestion, 3, "Varkel"));
     EXPECT_FALSE(forms::isLoaded<frmDisc>());
     ASSERT_EQ(Store.DiscontinuityCount, 1);
-    EXPECT_EQ(Store.Discontinuities[1].Node, 2);
-    EXPECT_EQ(Store.Discontinuities[1].Release[0], 1);
+    EXPECT_EQ(record(1), (Record{2, 1, 0, 0}));
     EXPECT_EQ(Store.JointLoads[1].Load[0], 0);
     EXPECT_EQ(Store.JointLoads[1].Load[1], 5);
     EXPECT_GT(visible_load_lines(), 0);
@@ -116,6 +124,9 @@
     Click(d->chkXdir);
     Click(d->cmdOK);
     ASSERT_EQ(Store.DiscontinuityCount, 2);
+    // The second add goes behind the first record and leaves it alone.
+    EXPECT_EQ(record(1), (Record{2, 0, 0, 1}));
+    EXPECT_EQ(record(2), (Record{1, 1, 0, 0}));
     EXPECT_FALSE(b->shpNode[1].Visible());
     EXPECT_TRUE(b->linDisc[3].Visible());
     EXPECT_TRUE(b->linDisc[4].Visible());
@@ -166,9 +177,7 @@
     messages.expect({});
     EXPECT_FALSE(forms::isLoaded<frmDisc>());
     ASSERT_EQ(Store.DiscontinuityCount, 1);
-    const DiscontinuityRecord& r = Store.Discontinuities[1];
-    EXPECT_EQ(r.Release[0], 1);
-    EXPECT_EQ(r.Release[2], 0);
+    EXPECT_EQ(record(1), (Record{2, 1, 0, 0}));
     EXPECT_EQ(Store.DiscontinuityState, 0);
     // -1 is the Basic-style true value, so a plain comparison with 1 would fail.
     EXPECT_EQ(Store.ModelDirty, -1);
@@ -211,6 +220,49 @@
     EXPECT_EQ(Store.JointLoads[2].Load[0], 4);
     // One label is the mark of node 2 alone, so the cancelled add left none behind for node 1.
     EXPECT_EQ(InputBoard()->lblFDisc.loadedCount(), 1);
+}
+
+// The question depends on the direction and on the node: the X load of node 2 and the Y load of
+// node 1 both stay clear of a Y release at node 2.
+TEST_F(DiscontinuityTest, AReleaseClearOfTheLoadsAsksNothing) {
+    GiveJointLoad(2, 10, 0, 0);
+    GiveJointLoad(1, 0, 5, 0);
+    const int drawn = visible_load_lines();
+    frmDisc* d = open_add(2);
+    Click(d->chkYdir);
+    Click(d->cmdOK);
+    messages.expect({});
+    EXPECT_FALSE(forms::isLoaded<frmDisc>());
+    ASSERT_EQ(Store.DiscontinuityCount, 1);
+    EXPECT_EQ(record(1), (Record{2, 0, 1, 0}));
+    EXPECT_EQ(Store.JointLoads[1].Load[0], 10);
+    EXPECT_EQ(Store.JointLoads[2].Load[1], 5);
+    EXPECT_EQ(visible_load_lines(), drawn);
+}
+
+// The Cancel button closes the form without a question, even where OK would have asked one.
+TEST_F(DiscontinuityTest, TheCancelButtonDropsTheTicksInBothModes) {
+    GiveJointLoad(2, 10, 0, 0);
+    GiveDiscontinuity(1, 0, 0, 1);
+    frmDisc* d = open_add(2);
+    Click(d->chkXdir);
+    Click(d->cmdCancel);
+    messages.expect({});
+    EXPECT_FALSE(forms::isLoaded<frmDisc>());
+    EXPECT_EQ(Store.DiscontinuityCount, 1);
+    EXPECT_EQ(Store.JointLoads[1].Load[0], 10);
+    FlushDeletes();
+
+    AtNode(1);
+    d = Open<frmDisc>();
+    Click(d->chkRDir);
+    Click(d->chkXdir);
+    Click(d->cmdCancel);
+    messages.expect({});
+    EXPECT_FALSE(forms::isLoaded<frmDisc>());
+    ASSERT_EQ(Store.DiscontinuityCount, 1);
+    EXPECT_EQ(record(1), (Record{1, 0, 0, 1}));
+    EXPECT_EQ(InputBoard()->shpNode[1].FillColor(), White);
 }
 
 TEST_F(DiscontinuityTest, AFullListRefusesInBothModes) {
